Wrapped text breaks in the wrong places around Chinese punctuation and spaces. A line can end in an opening mark such as 《 or “, or begin with a closing quote such as ”. A full-width space at a break is carried to the start of the next line. Paragraphs after the first lose the ordinary spaces they are indented with, and spaces that do not fit can leave blank lines. Wherever the width allows, marks should stay with the text they belong to, indentation that fits should be kept, and spaces at a break should disappear without taking a line. Text that fits on its line should look as it does now.

The wrapping code already has the right general idea. `pieces` cuts a text into units that a line may break between, `wrap` fills lines with those units, and `splitlong` handles a unit wider than a whole line. The faults are in what counts as a unit, in how spaces are recognised, and in how a second paragraph is treated. I look at them together because a fix to one of them changes the result of another.

The first cause is that only closing marks have a rule. `closing` glues a mark to the text before it, but nothing glues 《 or “ to a Chinese character after it. Take "我下《五子棋》" in a font where each of these characters is 20 pixels wide, wrapped to 60 pixels. The units today are 我, 下, 《, 五, 子 and 棋》, so the lines come out as "我下《", "五子" and "棋》". The opening mark is stranded at the end of the first line.

The mark list in `closing` also has gaps. It contains 」 and 》 but not the curly quotes ” and ’, nor the full-width ］, ｝ and ％. A ” after a Chinese character therefore starts a unit of its own and may begin a line, which is exactly what the comment above the function rules out. These marks belong in the same string, because the rule for them is already correct.

For opening marks I add a matching predicate, `opening`, and a flag in `pieces` that remembers whether the previous character was one. If it was, the next character joins the same unit unless it is blank. With that, 《五 is one unit, and the example wraps as "我下", "《五子" and "棋》". I considered a further state in the enum instead of a flag. That state would replace the knowledge of whether the mark counted as a word or as a Chinese character, and a closing mark directly after it, as in 《》, relies on that knowledge. The flag leaves the existing classification alone.

The second cause is in `wrap`, in the expression `blank(piece[0])`. `blank` accepts the full-width space U+3000, but `piece[0]` is only the first byte of its three-byte UTF-8 form, and that byte is never equal to a blank character. Likewise `trimright` compares single bytes with a space and a tab, so it never removes a full-width space either.

With the same 20-pixel characters, take "甲乙　丙" wrapped to 40 pixels. Today 甲乙 fills the first line, and the full-width space does not fit. It is not recognised as a space, so it becomes the start of the next line and the result is "甲乙" and "　丙". Decoding the first character with `next` before asking `blank` gives "甲乙" and "丙". `trimright` gets the same treatment: it walks forward through the characters and keeps everything up to the last one that is not blank. Walking forward means it needs no logic for finding character boundaries from the end.

The third cause is the test `!lines.empty()`, which decides whether a line is a continuation. The `lines` vector collects the whole text, so the test is also true at the start of the second paragraph. "a\n  b" loses its two spaces today and comes out as "a" and "b", although the second line was never wrapped. Indentation made of full-width spaces survives today only because those spaces are not recognised. If I corrected the recognition alone, the usual indentation of a Chinese paragraph would begin to disappear, so these two have to change together.

The clean way to separate paragraphs is to give each one its own vector. I move the body of the loop into `wrapparagraph`, which returns the lines of a single paragraph, and `wrap` only cuts at line feeds and gathers the results. Inside `wrapparagraph`, `!lines.empty()` means precisely that this paragraph has already wrapped. Storing the size of the shared vector at the start of each paragraph would work too, but then every later test would have to remember to compare against it.

Keeping the indentation creates a new case: an indent followed by a word that fits on a line only without the indent. The present order of operations trims the line to nothing and still pushes it, which leaves a blank line above the word. I trim first and push only if something remains. The indent is then given up and the word takes that line. The same order handles a run of leading spaces wider than the rectangle, which today goes to `splitlong` and is spread over blank lines. Spaces without room are now simply dropped.

There is a similar leftover at the end of a text. With "甲乙 " at 40 pixels, the trailing space does not fit, so "甲乙" is pushed and the loop finishes with an empty `line`, which is pushed as well. The result has two lines where one is wanted. `wrapparagraph` pushes the last line only when it has content or when the paragraph has produced no line yet. An empty paragraph still yields its one empty line, so deliberate blank lines between paragraphs are kept.

`splitlong` needs the same care, because it breaks between any two characters without looking at marks. Suppose the digits are 10 pixels wide, 。 is 20, and "12345。" is wrapped to 50. Today it becomes "12345" and "。", with the mark alone at the start of a line. I keep `cut`, the latest position in the line where a break is allowed. When 。 overflows, the line ends at `cut` and the rest moves down, which gives "1234" and "5。". Tracking a position rather than just the last character matters for runs such as 。」, where carrying only 。 would still start the next line with a closing mark.

A narrow rectangle can make these rules impossible to satisfy, so there has to be a fallback. If there is no allowed position in the line, or if the carried part and the new character do not fit together, `splitlong` breaks right before the new character, as it does today. The part pushed is never empty, so each line takes at least one character and the loop always makes progress. Characters without marks around them set `cut` to the end of the line, so an ordinary long word is split exactly where it is now.

For the rest of the program the function signatures and the form of the results stay the same. Screens print short labels such as "五子棋" in roomy rectangles, and text that fits within the width keeps its line, trailing spaces included. The one difference for text that fits is that a later paragraph keeps its leading spaces. Longer messages may break at other characters than before, and some may take fewer lines. Anything that derives a height from the number of lines probably benefits, since a phantom line no longer adds to it.

Tests should choose widths from measured text rather than fixed pixels, because the font differs between machines. The cases worth pinning down are 《 and “ near the right edge, ” after a Chinese character, a full-width space at a break, and an indented second paragraph with both kinds of space. I would add trailing spaces that do not fit, an empty paragraph in the middle, and a long word ending in two closing marks. A rectangle one character wide should also be checked, to confirm that splitting still finishes and loses no character other than spaces.

@@ -85,10 +85,17 @@
 
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Marks that never end a line: they stay with what comes after them.
+bool opening(char32_t c)
+{
+    static const std::u32string marks = U"([{（［｛「『【《〈〔〖“‘";
+    return marks.find(c) != std::u32string::npos;
+}
+
 // Marks that never begin a line: they stay with what comes before them.
 bool closing(char32_t c)
 {
-    static const std::u32string marks = U".,;:!?)]}%。，、；：？！）」』】》〉…";
+    static const std::u32string marks = U".,;:!?)]}%。，、；：？！）」』】》〉…”’．］｝〕〗％";
     return marks.find(c) != std::u32string::npos;
 }
 
@@ -99,11 +106,12 @@
     return w;
 }
 
-// The pieces a line may break between: a word, a run of spaces, or one Chinese character, each
-// with the closing marks that follow it.
+// The pieces a line may break between: a run of spaces, or a word or one Chinese character with
+// the opening marks right before it and the closing marks that follow it.
 std::vector<std::string> pieces(const std::string& text)
 {
     std::vector<std::string> out;
+    bool opened = false;  // the character before is an opening mark
     enum { none, word, space, han } last = none;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
@@ -122,34 +130,82 @@
             glue = last == word;
             last = word;
         }
-        if (glue)
+        if (glue || (opened && !blank(c)))
             out.back().append(text, start, i - start);
         else
             out.emplace_back(text, start, i - start);
+        opened = opening(c);
     }
     return out;
 }
 
+// Takes the spaces off the end of a line, full-width ones too.
 void trimright(std::string& s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-}
-
-// Splits a piece wider than a whole line by characters, at least one a line.
+    size_t end = 0;  // past the last character that is not a space
+    for (size_t i = 0; i < s.size();) {
+        if (!blank(next(s, i)))
+            end = i;
+    }
+    s.resize(end);
+}
+
+// Splits a piece wider than a whole line by characters, at least one a line. A line that would
+// end in an opening mark, or leave a closing one to begin the next, ends earlier, where what it
+// gives up fits on the next line.
 void splitlong(TTF_Font* f, const std::string& piece, int w, std::vector<std::string>& lines, std::string& line)
 {
+    size_t cut = 0;  // the last place in the line where it may end, 0 when there is none
+    char32_t before = 0;
     for (size_t i = 0; i < piece.size();) {
         size_t start = i;
-        next(piece, i);
-        std::string more = line + piece.substr(start, i - start);
-        if (!line.empty() && width(f, more) > w) {
+        char32_t c = next(piece, i);
+        const std::string one = piece.substr(start, i - start);
+        if (!closing(c) && !opening(before))
+            cut = line.size();
+        before = c;
+        if (!line.empty() && width(f, line + one) > w) {
+            if (cut == 0 || width(f, line.substr(cut) + one) > w)
+                cut = line.size();  // too narrow to keep the marks with their text
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            cut = 0;
+        }
+        line += one;
+    }
+}
+
+// The lines of one paragraph, a text without line feeds: at least one, empty for an empty text.
+std::vector<std::string> wrapparagraph(TTF_Font* f, const std::string& text, int w)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : pieces(text)) {
+        size_t i = 0;
+        bool spaces = blank(next(piece, i));
+        if (line.empty() && spaces && !lines.empty())
+            continue;  // a wrapped line does not start with the spaces it broke at
+        if (width(f, line + piece) <= w) {
+            line += piece;
+            continue;
+        }
+        // An indent with no room for a word after it is given up: it takes no line of its own.
+        trimright(line);
+        if (!line.empty()) {
             lines.push_back(line);
-            line = piece.substr(start, i - start);
-        } else {
-            line = more;
-        }
-    }
+            line.clear();
+        }
+        if (spaces)
+            continue;
+        if (width(f, piece) <= w)
+            line = piece;
+        else
+            splitlong(f, piece, w, lines, line);
+    }
+    // Nothing is left for a last line when the paragraph ends in spaces that did not fit.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> wrap(TTF_Font* f, const std::string& text, int w)
@@ -160,28 +216,8 @@
         size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        std::string line;
-        for (const std::string& piece : pieces(text.substr(from, end - from))) {
-            bool spaces = blank(piece[0]);
-            if (line.empty() && spaces && !lines.empty())
-                continue;  // a wrapped line does not start with the spaces it broke at
-            if (width(f, line + piece) <= w) {
-                line += piece;
-                continue;
-            }
-            if (!line.empty()) {
-                trimright(line);
-                lines.push_back(line);
-                line.clear();
-                if (spaces)
-                    continue;
-            }
-            if (width(f, piece) <= w)
-                line = piece;
-            else
-                splitlong(f, piece, w, lines, line);
-        }
-        lines.push_back(line);
+        for (std::string& line : wrapparagraph(f, text.substr(from, end - from), w))
+            lines.push_back(std::move(line));
         from = end + 1;
     }
     return lines;
